With a single-byte code page other than Windows-1252, reading a module file can lose data. A byte the page leaves undefined, such as 0x81 in Windows-1250, is decoded as "?", and saving the file writes a real question mark in its place. The header promises that a file read and written back unchanged comes out byte-identical.

That promise should hold for pages where each byte stands on its own for one distinct character on top of ASCII. Characters standing for such bytes should also stop counting as missing from the page. Windows-1252, UTF-8 and multi-byte pages should behave as before.

The present code treats Windows-1252 and the other 8-bit pages very differently. For Windows-1252, `decodeFileText` maps each byte with `cp1252ToUnicode`, and `unicodeToCp1252` maps the five undefined slots back to their own bytes. Every other page except UTF-8 goes through `iconvConvert`, which writes one '?' for whatever iconv refuses and carries on.

That replacement is right when encoding, because a character the page lacks has to become something. When decoding it destroys information. The header promises that every byte maps to a character and that an unchanged file comes out byte-identical. A '?' that came from an undefined byte cannot be told apart from a '?' that was really in the file.

Take the bytes 0x41 0x81 0xE9 under WINDOWS-1250, where 0x81 has no character. Today they decode to "A?é", and `encodeFileText` turns that into 0x41 0x3F 0xE9, so the middle byte is gone. With the new code they decode to "A", U+0081 and "é", and they encode back to 0x41 0x81 0xE9. `ProfileFile.cpp` and `TextFile.cpp` both decode and encode file text, so this loss probably reaches saved files even where the user touched nothing nearby.

The smallest remedy would be to let `iconvConvert` write a control character instead of '?' when it decodes. That only fixes half of the problem, because iconv would refuse the same control character on the way back. The encoder has to know which bytes are undefined, so I want both directions to come from one table. Windows-1252 already works that way in spirit, and I can fold it into the same structure.

So I introduce a `ByteTable` with an array from byte to code point and a map from code point to byte. A `CodePage` holds the name and an optional table, and `currentPage` replaces `currentName` as the single process-wide state. The name and the table are assigned together, so they cannot drift apart. `fileCodePage` still returns a reference to the canonical name.

For pages other than Windows-1252 and UTF-8, `setFileCodePage` already opens a conversion to UTF-8 just to see whether iconv knows the name. `probeByteTable` uses that same descriptor to ask for each of the 256 byte values separately, resetting the conversion state before each one. EILSEQ marks the byte as undefined. Since the definitions come from iconv itself, defined bytes decode to the same characters as before. The cost is 256 tiny conversions each time such a page is selected.

Not every page fits a table, and the probe has to recognise those. A lead byte of a multi-byte page is an incomplete sequence, which iconv reports as EINVAL, so any error other than EILSEQ means no table. Some pages hold a letter back in case a combining mark follows. There the byte is accepted but produces no output, and that also means no table. The same goes for a byte that yields more than one code point, or two bytes that share a character. All these pages keep the existing iconv route and its results.

Next comes the choice of character for an undefined byte. In 0x80..0x9F the C1 control of the same number is the natural one, and it is what Windows-1252 does already. Above that range I do not want the Latin-1 character of the same number. Under WINDOWS-1253, byte 0xAA is undefined, and mapping it to U+00AA would mean that a typed "ª" is silently written as an undefined byte instead of being reported as missing. It could also collide with a character that the page keeps at another byte.

For those bytes I use the private-use characters from U+F700 upwards, so 0xAA becomes U+F7AA. A C1 control that the page already uses elsewhere is treated the same way. If the private-use character were taken too, the code moves on to the next free one. `completeTable` enters the defined characters first, so a stand-in can never displace a real character.

Encoding looks each code point up in the table. When it is absent, Windows-1252 gives '?' directly, and any other page asks iconv about that single character through `encodeUnlisted`. I could return '?' there as well, but iconv may accept characters that no byte decodes to, and those results should not change. It does mean opening a conversion for each such character, which I accept because they should be rare in text meant for the page. "aΩb" under ISO-8859-15 still gives "a?b".

Windows-1252 keeps its results. Its table is filled from `cp1252ToUnicode`, so 0x80 is the euro sign and 0x81 is U+0081. U+0080 belongs to no byte, so it is not in the reverse map and still encodes as '?', just as `unicodeToCp1252` returns -1 for it today.

`charactersNotInFileCodePage` can now use one rule for every page: a non-ASCII character is missing when encoding it alone gives "?". For Windows-1252 this agrees with the old test for a negative result. Under WINDOWS-1250, U+0081 is reported today and will no longer be. That matters to `CodePageWarning.cpp` and `RegistryTree.cpp`, which would otherwise object to text that can be written exactly.

There is one side effect for malformed input. Pages with a table now walk the text with `forEachCodePoint`, which reads an invalid UTF-8 byte as the Latin-1 character of that value. A stray 0xE9 under WINDOWS-1250 is therefore written as 0xE9 rather than '?'. Windows-1252 already behaves this way, and text inside the program is meant to be valid UTF-8, so I consider this acceptable. The shortcut that copies pure ASCII stays in both directions, which is why the guarantee is about pages that extend ASCII.

A test should decode all 256 byte values under "1250" and "1253", encode the result and compare it with the input. It should also check that 0x81 decodes to U+0081 under "1250", that `charactersNotInFileCodePage` returns nothing for that character, and that "ª" is still reported under "1253". A multi-byte page such as "932" deserves one round trip of ordinary text, to show that the probe leaves it to iconv.

@@ -1,10 +1,11 @@
 /*
  * Converts module file text between the configured 8-bit code page and the UTF-8 used inside.
  * setFileCodePage normalises a name and, unless it is Windows-1252 or UTF-8, probes iconv before
- * storing it in the single process-wide name that currentName holds. decodeFileText,
- * encodeFileText and charactersNotInFileCodePage all read that name on each call. UTF-8 and pure
- * ASCII are copied, Windows-1252 goes through the built-in table, and any other page goes through
- * iconv, with the input returned unchanged when iconv cannot open the conversion.
+ * storing it in the single process-wide page that currentPage holds. decodeFileText,
+ * encodeFileText and charactersNotInFileCodePage all read that page on each call. UTF-8 and pure
+ * ASCII are copied, a page whose bytes each stand for one character goes through a byte table, and
+ * any other page goes through iconv, with the input returned unchanged when iconv cannot open the
+ * conversion.
  */
 #include "base/CodePage.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -32,12 +35,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A function-local static gives one shared, mutable name for the whole process, always in the
-// canonical spelling that normalise produces.
-std::string& currentName() {
-    static std::string name = "WINDOWS-1252";
-    return name;
-}
+// Marks a byte without a character while a table is being filled.
+constexpr char32_t kUndefined = 0xFFFFFFFF;
+// Start of the private-use characters for undefined bytes that cannot take a C1 control.
+constexpr char32_t kUndefinedBase = 0xF700;
+
+// Both directions of a code page whose bytes each stand for one character.
+struct ByteTable {
+    std::array<char32_t, 256> toUnicode{};
+    std::unordered_map<char32_t, char> fromUnicode;
+};
+
+// The name is in the canonical spelling that normalise produces; a page without a table is either
+// UTF-8 or left to iconv.
+struct CodePage {
+    std::string name;
+    std::optional<ByteTable> table;
+};
 
 bool isCp1252(const std::string& n) { return n == "WINDOWS-1252"; }
 bool isUtf8(const std::string& n) { return n == "UTF-8"; }
@@ -69,27 +83,68 @@
     return c ? c : char32_t(b);
 }
 
-int unicodeToCp1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-    // Only the five undefined slots encode back to their own byte, which keeps decode and encode a
-    // round trip: U+0081 gives 0x81, but U+0080 gives -1 because byte 0x80 means the euro sign.
-    if (c >= 0x80 && c < 0xA0) {
-        // Only the undefined bytes stand for themselves.
-        return kCp1252High[c - 0x80] == 0 ? int(c) : -1;
-    }
-    // Reverse map of the 27 defined high entries, built once on first use; anything not in it,
-    // such as U+0100, returns -1 and the caller writes '?'.
-    static const std::unordered_map<char32_t, int> reverse = [] {
-        std::unordered_map<char32_t, int> m;
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i]) m[kCp1252High[i]] = 0x80 + i;
-        return m;
-    }();
-    auto it = reverse.find(c);
-    return it == reverse.end() ? -1 : it->second;
-}
-
-// Conversion through iconv for the code pages without a built-in table.
+// Fills fromUnicode and gives each undefined byte a character of its own, so that decode and encode
+// are a round trip: the C1 control of the same number for 0x80..0x9F, else a private-use character,
+// since U+00AA for an undefined 0xAA would let a typed "ª" through. False when two bytes share a
+// character.
+bool completeTable(ByteTable& table) {
+    for (size_t b = 0; b < 256; ++b) {
+        const char32_t c = table.toUnicode[b];
+        if (c != kUndefined && !table.fromUnicode.emplace(c, char(b)).second) return false;
+    }
+    for (size_t b = 0; b < 256; ++b) {
+        if (table.toUnicode[b] != kUndefined) continue;
+        char32_t c = char32_t(b);
+        if (b < 0x80 || b >= 0xA0 || table.fromUnicode.count(c)) c += kUndefinedBase;
+        while (!table.fromUnicode.emplace(c, char(b)).second) ++c;
+        table.toUnicode[b] = c;
+    }
+    return true;
+}
+
+ByteTable cp1252Table() {
+    ByteTable table;
+    for (size_t b = 0; b < 256; ++b)
+        table.toUnicode[b] = cp1252ToUnicode(static_cast<unsigned char>(b));
+    completeTable(table);
+    return table;
+}
+
+// Asks iconv for each byte alone; cd converts from the page to UTF-8. There is no table when a byte
+// needs others after it (EINVAL, or no output yet) or gives more than one character.
+std::optional<ByteTable> probeByteTable(iconv_t cd) {
+    ByteTable table;
+    for (size_t b = 0; b < 256; ++b) {
+        char byte = char(b);
+        char* src = &byte;
+        size_t srcLeft = 1;
+        std::array<char, 32> buffer{};
+        char* dst = buffer.data();
+        size_t dstLeft = buffer.size();
+        // Back to the initial state, so that no byte depends on the one before.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+            if (errno != EILSEQ) return std::nullopt;
+            table.toUnicode[b] = kUndefined;
+            continue;
+        }
+        const std::string_view utf8(buffer.data(), size_t(dst - buffer.data()));
+        if (utf8.empty()) return std::nullopt;
+        size_t pos = 0;
+        table.toUnicode[b] = decodeUtf8At(utf8, pos);
+        if (pos != utf8.size()) return std::nullopt;
+    }
+    if (!completeTable(table)) return std::nullopt;
+    return table;
+}
+
+// A function-local static gives one shared, mutable page for the whole process.
+CodePage& currentPage() {
+    static CodePage page{"WINDOWS-1252", cp1252Table()};
+    return page;
+}
+
+// Conversion through iconv for the code pages without a byte table.
 std::string iconvConvert(std::string_view in, const char* to, const char* from, bool* ok) {
     *ok = false;
     // *ok turns true only at the end, so false means iconv knows no conversion between these
@@ -123,7 +178,8 @@
         }
         *dst++ = '?';
         --dstLeft;
-        // One '?' for one character: from UTF-8, the whole sequence is skipped.
+        // One '?' for one character: from UTF-8, the whole sequence is skipped. Decoding gets here
+        // only for pages without a byte table.
         size_t skip = 1;
         // For UTF-8 input the lead byte gives the sequence length, so 0xE2 skips 3 bytes and "€"
         // becomes one '?', not three; any other source skips a single byte.
@@ -143,26 +199,42 @@
     return out;
 }
 
+// Encodes a character that the byte table lacks. Outside Windows-1252 iconv decides, because it may
+// accept characters that no byte decodes to.
+std::string encodeUnlisted(const std::string& cp, char32_t c) {
+    if (isCp1252(cp)) return "?";
+    std::string one;
+    appendUtf8(one, c);
+    bool ok = false;
+    std::string out = iconvConvert(one, cp.c_str(), "UTF-8", &ok);
+    return ok ? out : one;
+}
+
 }  // namespace
 
 // Windows-1252 and UTF-8 are handled without iconv, so only other names are probed: a conversion
-// to UTF-8 is opened and closed just to learn whether iconv knows the name, and a refusal keeps
-// the previous page.
+// to UTF-8 is opened to learn whether iconv knows the name and to read the byte table from it, and
+// a refusal keeps the previous page.
 bool setFileCodePage(const std::string& name) {
     std::string n = normalise(name);
-    if (!isCp1252(n) && !isUtf8(n)) {
+    std::optional<ByteTable> table;
+    if (isCp1252(n)) {
+        table = cp1252Table();
+    } else if (!isUtf8(n)) {
         iconv_t cd = iconv_open("UTF-8", n.c_str());
         if (cd == iconv_t(-1)) return false;
+        table = probeByteTable(cd);
         iconv_close(cd);
     }
-    currentName() = n;
+    currentPage() = CodePage{n, std::move(table)};
     return true;
 }
 
-const std::string& fileCodePage() { return currentName(); }
+const std::string& fileCodePage() { return currentPage().name; }
 
 std::string decodeFileText(std::string_view bytes) {
-    const std::string& cp = currentName();
+    const CodePage& page = currentPage();
+    const std::string& cp = page.name;
     // UTF-8 needs no conversion, and text without a byte of 0x80 or more is copied as is, sparing
     // the conversion in the common case.
     if (isUtf8(cp)) return std::string(bytes);
@@ -170,12 +242,12 @@
     for (unsigned char b : bytes)
         if (b >= 0x80) { ascii = false; break; }
     if (ascii) return std::string(bytes);
-    if (isCp1252(cp)) {
+    if (page.table) {
         std::string out;
         // Each high byte grows to two or three UTF-8 bytes; a quarter extra is only a starting
         // guess.
         out.reserve(bytes.size() + bytes.size() / 4);
-        for (unsigned char b : bytes) appendUtf8(out, cp1252ToUnicode(b));
+        for (unsigned char b : bytes) appendUtf8(out, page.table->toUnicode[b]);
         return out;
     }
     bool ok = false;
@@ -185,19 +257,22 @@
 }
 
 std::string encodeFileText(std::string_view utf8) {
-    const std::string& cp = currentName();
+    const CodePage& page = currentPage();
+    const std::string& cp = page.name;
     if (isUtf8(cp)) return std::string(utf8);
     bool ascii = true;
     for (unsigned char b : utf8)
         if (b >= 0x80) { ascii = false; break; }
     if (ascii) return std::string(utf8);
-    if (isCp1252(cp)) {
+    if (page.table) {
+        const auto& fromUnicode = page.table->fromUnicode;
         std::string out;
         out.reserve(utf8.size());
-        // Each code point becomes one byte, or '?' when the table has none.
+        // Each code point in the table becomes one byte, the undefined bytes' stand-ins included.
         forEachCodePoint(utf8, [&](char32_t c) {
-            int b = unicodeToCp1252(c);
-            out += b < 0 ? '?' : char(b);
+            const auto it = fromUnicode.find(c);
+            if (it != fromUnicode.end()) out += it->second;
+            else out += encodeUnlisted(cp, c);
         });
         return out;
     }
@@ -209,18 +284,16 @@
 // ASCII is never reported, and a missing character is added to seen so it is listed only once:
 // "Ω€Ω" under Windows-1252 gives "Ω".
 std::string charactersNotInFileCodePage(std::string_view utf8) {
-    const std::string& cp = currentName();
     std::string lost;
-    if (isUtf8(cp)) return lost;
+    if (isUtf8(currentPage().name)) return lost;
     std::u32string seen;
     forEachCodePoint(utf8, [&](char32_t c) {
         if (c < 0x80 || seen.find(c) != std::u32string::npos) return;
         std::string one;
         appendUtf8(one, c);
-        // Other pages encode the single character and count a lone "?" as missing; if iconv cannot
-        // open, encodeFileText returns the character itself, so nothing counts as missing.
-        const bool missing = isCp1252(cp) ? unicodeToCp1252(c) < 0 : encodeFileText(one) == "?";
-        if (!missing) return;
+        // A character is missing when encoding it alone gives "?"; if iconv cannot open,
+        // encodeFileText returns the character itself, so it does not count as missing.
+        if (encodeFileText(one) != "?") return;
         seen += c;
         lost += one;
     });
